The scan loop tests press Done after the first page of a two-page document, but they only follow the document on to its completion. Nothing checks what happens when the operator agrees to abandon it. Please cover that answer for the moments of Done the tests already distinguish, with the second page not fed. The run should end without an error, after a single question that comes only once Done is pressed. It should count as cancelled, leave the port closed and not count the document as complete. Without this, a run that keeps waiting or asks twice could go unnoticed.

The existing parameterized test over TDoneMidDocument presses Done at a chosen moment of the second page's request. Its handler on the good count waits for "2" and carries the comment that Done is pressed again once the document is in, so the test is about a document that goes on. The other outcome, where the operator agrees to give the document up, has no counterpart there. That is the answer after which the window should be free to close, so it deserves a check of its own.

The contract is clear enough to test against. ScanRun.h says that ScanLoop reads sheets until the run is cancelled and the sheet agrees, and that the port is closed on every way out. Agreement to abandon a half-read document is exactly the part of that sentence I want to pin down, together with the closed port.

The rows already describe the interesting moments: DoneAt names the status text at which Done comes, DoneWhileWaiting delays it by 50 ms so that the loop is already waiting, and StatusDelayMs slows the status reply. I want to run the new case over the same rows rather than choose one moment, because a cancel that arrives during a status poll and one that arrives during the wait for paper probably leave the loop by different paths.

The obstacle is that the logic for pressing Done is a lambda inside the existing test, with a local donePressed flag. Copying its twelve lines would give two definitions of the same moment, and they could drift apart. I therefore move it into DoneMidDocumentTest as PressDoneMidDocument, with the flag as the member FDonePressed, and both tests call it. GoogleTest constructs a new fixture for each test, so the flag starts as false every time.

The alternative is an answer field in TDoneMidDocument and a single test that branches on it. I decide against it because the expectations hardly overlap. One outcome needs a page to be fed and a good count of "2", while the other needs no page and an early end. A test with two sets of expectations behind a condition is harder to read than two tests that share their preparation.

The helper takes the QObject that owns the timers as a parameter instead of keeping one in the fixture. A fixture member would outlive the run, which is a local of the test body, and a pending 50 ms timer would then hold a reference to a destroyed TScanRun. With the scope declared after the run in the test, the timers disappear first. The captured sheet, run and scope are references to objects that live through the ScanLoop call.

The settings are a second piece of repetition. Both existing tests create default TOMRParams and store them, then set the port number, turn AutoDetectPort off and store TComParams. The only difference is the port, 5 in one and 6 in the other. A third copy would be excessive, so StoreReaderPort in ScanLoopTest does it for a given port. The order of the stores stays the same, and so do the values.

Take a row with DoneWhileWaiting set to true. Under the present lines, the first status text that equals DoneAt after a sheet has been read sets donePressed and starts the 50 ms timer that calls run.Cancel(). Any later status with the same text returns early. Under the new lines the same sequence happens with FDonePressed, so the existing test presses Done exactly when it does now. What is new is a second test, in which the prompt is given pbYes and the run has to end there.

Now take a row whose StatusDelayMs is 60 and whose DoneAt is the polling status. Today the delay is only exercised in the test that waits for a good count of "2". In the new test the same delayed reader is used, Done arrives while the reply is still outstanding, and pbYes must still bring ScanLoop back with seNoError and a closed link. This is the case where a cancel could most easily be lost between a status reply and the next request.

FeedWhileAsked needs a decision. A page that arrives while the question is open, followed by a Yes, raises the question of whether that page still counts, and the header does not settle it. I do not want a test to invent a rule there, so the new test feeds no second page at all. Rows with FeedWhileAsked set would then only repeat the same moment without the feed, and the test skips them with a reason. The comment above the struct has to say that the feeding time matters where the document goes on.

As in the other tests, a run that hangs is ended by a timer after TestSupport::EventWaitMs. That safety net could hide a failure here: if Done were never pressed, the timer would cancel the run, the question would appear and pbYes would end it with every final check satisfied. The prompt's OnShow therefore expects FDonePressed to be true already, so a question raised by the safety timer alone fails the test.

If instead the loop ignored the Yes and went on waiting, the timer's cancel would probably raise the question again. The comparison of the joined prompt texts with exactly one "An incomplete document has been read.\r\nAre you sure?" would then fail. The same comparison also fails when no question is shown at all, so it covers both directions without a separate counter.

For the good count I expect only that it is not "2". Only the first page is ever queued, so a count of "2" would mean that the document was completed without its second page. I do not assert what is shown after one page of an abandoned document, nor the bad count, because neither follows from the lines or the header. An expectation I merely guess at would tie the test to an accident of the implementation.

The remaining checks are direct: ScanLoop returns seNoError, run.Cancelled() is true, and the serial link found under the scanner is no longer open. The error test on port 6 changes only in how it stores its settings, and the code that builds its page follows as before. No production code is touched, since the aim is to hold the loop to behaviour its header already promises.

@@ -293,10 +293,21 @@
 
     class ScanLoopTest : public TScanningFixture
     {
+    protected:
+        // Stores the settings of an NCS reader on the port given, with no search for it.
+        static void StoreReaderPort(int port)
+        {
+            TOMRParams omr;
+            omr.SetParams();
+            TComParams com;
+            com.Port = port;
+            com.AutoDetectPort = false;
+            com.SetParams();
+        }
     };
 
-    // When the operator presses Done while the reader is asked for the second page of a document, and when the
-    // page is fed.
+    // When the operator presses Done while the reader is asked for the second page of a document, and, where the
+    // document goes on, when the page is fed.
     struct TDoneMidDocument
     {
         const char* Name;
@@ -319,6 +330,25 @@
 
     class DoneMidDocumentTest : public ScanLoopTest, public ::testing::WithParamInterface<TDoneMidDocument>
     {
+    protected:
+        // Presses Done once, after the first page and at the row's moment; its timer ends with the scope.
+        void PressDoneMidDocument(TScanTextRecorder& status, const TSheet& sheet, TScanRun& run, QObject& scope)
+        {
+            status.OnText = [this, &sheet, &run, &scope](const QString& text) {
+                const TDoneMidDocument& row = GetParam();
+                if (FDonePressed || !sheet.SomeSheetsRead() || text != row.DoneAt) {
+                    return;
+                }
+                FDonePressed = true;
+                if (row.DoneWhileWaiting) {
+                    QTimer::singleShot(50, &scope, [&run] { run.Cancel(); });
+                } else {
+                    run.Cancel();
+                }
+            };
+        }
+
+        bool FDonePressed = false;
     };
 
     const QString PollingStatus = QStringLiteral("Polling Status");
@@ -343,12 +373,7 @@
         ResetScannerTimerTrigger();
         TNCSReader reader(5, ncsStandard);
         reader.StatusDelayMs = row.StatusDelayMs;
-        TOMRParams omr;
-        omr.SetParams();
-        TComParams com;
-        com.Port = 5;
-        com.AutoDetectPort = false;
-        com.SetParams();
+        StoreReaderPort(5);
         TSheet sheet;
         sheet.SetDecodeList(TwoPageLines());
         sheet.OpenDataFile(QString(), dfmNoFile);
@@ -379,18 +404,7 @@
             }
         };
         TScanTextRecorder action, status, message, good, bad;
-        bool donePressed = false;
-        status.OnText = [&](const QString& text) {
-            if (donePressed || !sheet.SomeSheetsRead() || text != row.DoneAt) {
-                return;
-            }
-            donePressed = true;
-            if (row.DoneWhileWaiting) {
-                QTimer::singleShot(50, &testScope, [&] { run.Cancel(); });
-            } else {
-                run.Cancel();
-            }
-        };
+        PressDoneMidDocument(status, sheet, run, testScope);
         // Done again once the document is in.
         good.OnText = [&](const QString& count) {
             if (count == QStringLiteral("2")) {
@@ -408,16 +422,49 @@
         EXPECT_EQ(reader.Received().count(TNCSScanner::ConfigEntry(ncsStandard, 5)), 2);
     }
 
+    // Yes abandons the document: the run ends after the one question, its second page never fed.
+    TEST_P(DoneMidDocumentTest, YesAbandonsTheDocumentAndEndsTheRun)
+    {
+        const TDoneMidDocument& row = GetParam();
+        if (row.FeedWhileAsked) {
+            GTEST_SKIP() << "no second page is fed here: the same moment without the feed covers it";
+        }
+        ResetScannerTimerTrigger();
+        TNCSReader reader(5, ncsStandard);
+        reader.StatusDelayMs = row.StatusDelayMs;
+        StoreReaderPort(5);
+        TSheet sheet;
+        sheet.SetDecodeList(TwoPageLines());
+        sheet.OpenDataFile(QString(), dfmNoFile);
+        TScanRun run;
+        // The timers of the test end with it.
+        QObject testScope;
+        run.SetSheet(&sheet);
+        ASSERT_TRUE(run.Prepare());
+        run.Scanner()->findChild<ISerialLink*>()->SetTickMs(RunTickMs);
+        reader.QueueSheet(PageImage(40));
+        TActingPrompt prompt;
+        TPromptScope promptScope(prompt);
+        prompt.Answers = {pbYes};
+        // Done raises the question, not the timer that ends a hanging run.
+        prompt.OnShow = [&](const TPromptMessage&) { EXPECT_TRUE(FDonePressed); };
+        TScanTextRecorder action, status, message, good, bad;
+        PressDoneMidDocument(status, sheet, run, testScope);
+        QTimer::singleShot(TestSupport::EventWaitMs, &testScope, [&] { run.Cancel(); });
+        EXPECT_EQ(run.ScanLoop({&action, &status, &message, &good, &bad}, {}), seNoError);
+        EXPECT_TRUE(run.Cancelled());
+        EXPECT_EQ(prompt.Texts.join(QLatin1Char('|')).toStdString(),
+                  "An incomplete document has been read.\r\nAre you sure?");
+        // The document was not completed.
+        EXPECT_NE(good.Text().toStdString(), "2");
+        EXPECT_FALSE(run.Scanner()->findChild<ISerialLink*>()->IsOpen());
+    }
+
     TEST_F(ScanLoopTest, AnErrorWhileTakingASheetRejectsThatSheetAndScanningGoesOn)
     {
         ResetScannerTimerTrigger();
         TNCSReader reader(6, ncsStandard);
-        TOMRParams omr;
-        omr.SetParams();
-        TComParams com;
-        com.Port = 6;
-        com.AutoDetectPort = false;
-        com.SetParams();
+        StoreReaderPort(6);
         // The page's document code is read from a mark field the definition lacks.
         DecodeLines::TPage page;
         page.Front = 40;
